The storm file tests check only part of what loading a storm produces. A parsed file is judged by its step count, time step and first intensity, so a wrong last value, total depth, units flag or comment would pass. A failed READ STORM is checked for the step count and one intensity, but not for the working copy the runoff commands read.

Please extend the tests to cover those results, the storm file error kinds, near misses in name resolution, replacing a longer storm with a shorter one, the storm summary line and the table-only hyetograph. Existing checks must stay.

The table in `StormFileCases` is the main check on `parseStormFile`, and it looks at three results: `f.steps`, `f.sdt` and `f.rain[1]`. A `StormFile` also carries `ptot`, `unitsFlag`, `comment` and `pointedTo`, and this loop compares none of them. The intensities after the first are not compared either. The cases already contain the data needed to check these fields, so the gap is in the expectations and not in the inputs.

The millimetre case shows the weakness well. It reads 25.4 and 50.8 mm/hr at a 60-minute step, and today the test asks for 2 steps, a step of 1.0 hour and a first value of 1.0. A parser that converted only the first value would leave 50.8 in `f.rain[2]` and still pass. With the new expectations the last value must be 2.0 and `ptot` must be 3.0 inches, so that mistake fails on both.

The case with blank lines between its numbers gives a second example. It holds 0.4 and 0.6 in/hr at a 15-minute step, and only 0.4 is compared now. If the blank line before 0.6 were taken as a zero, the count would still be 2 and the first value still 0.4. Expecting a last value of 0.6 and a total of 0.25 inches closes that hole.

I add the last intensity and the total as two fields of `Case`, because they differ from row to row and a reader should see them beside the input. The units flag and the comment do not need fields, since they stand in the first two lines of each case and the loop can take them from `c.lines`. Deriving the total in the loop from `sdt` and the intensities would be shorter, but it would repeat the calculation under test instead of stating an answer.

The tolerances need a little thought. The total of the 300-step case is 12.5 inches, and its float rounding depends on whether the code multiplies a sum or adds up products, so I compare totals to 1e-4. The comment is documented as 60 characters, and I pad both sides to 60, so the check concerns the text and not trailing blanks. I also assert that `f.rain` is long enough before indexing its last entry, so a short vector gives a failed assertion and not an invalid read.

For pointer files, the existing test confirms the path, the count and the second intensity. It does not show whose units and comment end up in the result, and the pointer's own first line is 99. I therefore check that the flag, the comment and the total are those of the real file. A separate case points at a metric file, where a flag of 2 and intensities of 1.0 and 2.0 in/hr prove that the real file's units are applied.

`StormFile` distinguishes an early end of file from other errors through `endedEarly`, and the parser tests never look at it. The command test sees the difference only through message texts. I call `parseStormFile` directly on a file that promises four values and holds two, on one whose step is the word `five`, on a missing file, and on a pointer to a missing file. All four must fail, and just the first may claim an early end.

The name rule has an easily missed detail. A name stands as it is when its first six characters are drawn from the letters of `STORM.`, which is looser than starting with that word. The present examples, `STORM.001` and `storm.002`, would also pass under a plain prefix comparison. `MOTORS.STM` separates the two readings: it stands under the documented rule, while a prefix comparison would put `/rain/` before it. `STORMY.STM` is the near miss on the other side, because its sixth character is a `Y`, so it must become `/rain/STORMY.STM`.

For `resolveRainfallName` the one present check uses a nine-character name, so the cut to 12 characters is never exercised. Passing `MYSTORM12345678.STM` and expecting `/rain/MYSTORM12345` covers it. I leave names in mixed case alone, because the header comment does not settle clearly how they should resolve.

The loader and the install helper deserve direct tests, since the header describes the latter as what every storm command uses. The risky situation is a short storm loaded over a longer one, because storage beyond the new steps is deliberately left in place. After four steps are replaced by two, `NSTEP` and `workSteps` must both be 2, both time steps must be the new one, and the printed row must hold two columns. The same test then loads a missing file and expects `false` with the two-step storm still in force.

For `installStorm` I use a storm whose third value is 3.0 and install two steps over it. The new values must appear in both `RAIN` and `work`, and entry 3 must keep its 3.0, which pins the documented promise about storage. For `reserveStorm` I only require lower bounds on the sizes, because the exact capacity is an implementation choice. A later request for fewer steps must neither shrink the vectors nor disturb entry 10.

In `BadFilesLeaveTheStormAndEndTheRun`, the claim that the storm is left alone rests on `NSTEP` and `RAIN[2]`. A failure path that had already changed `SDT` or the working copy would go unnoticed, although the header promises that a bad file leaves the storm unchanged. `setStorm(0.5f, {1.0f, 2.0f})` gives a known state, so I can expect `SDT` and `workDT` of 0.5, `PTOT` of 1.5, `workSteps` of 2 and `work[2]` of 2.0. I do not add a check on the title or the file name, because whether a failed command records the requested name is a separate question.

On the printing side, `writeStormLine` gets its own test with a 15-minute step and three values, which must give a duration of 0.75 hours and a total of 1.50 inches in both the summary file and the summary window. Mode 3 of `printHyetograph` gets a nine-step storm. Nine steps fill three rows of three, so the first row holds steps 1, 4 and 7, which shows that steps run down the columns. The test also requires that no box, no comment and no `DERIVED.STM` appear. I avoid a row with all four columns, because I would have to guess whether it ends with a bar.

No existing expectation is loosened or removed, and the rows of the case table keep their inputs and their present answers. The new tests use the fixture's own helpers and the functions declared in the rain headers, so no further include is needed. I keep the name of the metric pointer test short, because the scratch directory contains the test name and the pointer line holds the full path, which is probably read into a field of limited width.

@@ -21,21 +21,31 @@
     int steps;
     float sdt;
     float first;
+    float last;
+    float ptot; // inches
   };
   std::vector<std::string> long300{"1", "three hundred", "5", "0"};
   for (int i = 0; i < 300; ++i) long300.push_back("0.5");
   long300.push_back("-1");
   const std::vector<Case> cases = {
-      {"minutes", {"1", "five minutes", "5", "3", "1.0", "2.0", "3.0"}, 3, 5.0f / 60.0f, 1.0f},
-      {"hours as a decimal", {"1", "five minutes", "0.0833333", "3", "1.0", "2.0", "3.0"}, 3, 0.0833333f, 1.0f},
+      {"minutes", {"1", "five minutes", "5", "3", "1.0", "2.0", "3.0"}, 3, 5.0f / 60.0f, 1.0f, 3.0f, 0.5f},
+      {"hours as a decimal",
+       {"1", "five minutes", "0.0833333", "3", "1.0", "2.0", "3.0"},
+       3,
+       0.0833333f,
+       1.0f,
+       3.0f,
+       0.5f},
       {"terminator before the count",
        {"1", "c", "10", "10", "1", "1", "1", "1", "1", "1", "-1"},
        6,
        10.0f / 60.0f,
+       1.0f,
+       1.0f,
        1.0f},
-      {"count 0 reads to the terminator", long300, 300, 5.0f / 60.0f, 0.5f},
-      {"millimetres", {"2", "mm", "60", "2", "25.4", "50.8"}, 2, 1.0f, 1.0f},
-      {"blank lines between numbers", {"1", "c", "", "15", "", "2", "0.4", "", "0.6"}, 2, 0.25f, 0.4f},
+      {"count 0 reads to the terminator", long300, 300, 5.0f / 60.0f, 0.5f, 0.5f, 12.5f},
+      {"millimetres", {"2", "mm", "60", "2", "25.4", "50.8"}, 2, 1.0f, 1.0f, 2.0f, 3.0f},
+      {"blank lines between numbers", {"1", "c", "", "15", "", "2", "0.4", "", "0.6"}, 2, 0.25f, 0.4f, 0.6f, 0.25f},
   };
   for (const Case& c : cases) {
     StormFile f = parseStormFile(writeFile("case.stm", c.lines));
@@ -43,6 +53,12 @@
     EXPECT_EQ(f.steps, c.steps) << c.what;
     EXPECT_NEAR(f.sdt, c.sdt, 1e-6) << c.what;
     EXPECT_FLOAT_EQ(f.rain[1], c.first) << c.what;
+    ASSERT_GT(f.rain.size(), static_cast<std::size_t>(c.steps)) << c.what;
+    EXPECT_FLOAT_EQ(f.rain[c.steps], c.last) << c.what;
+    EXPECT_NEAR(f.ptot, c.ptot, 1e-4) << c.what;
+    EXPECT_EQ(f.unitsFlag, std::stoi(c.lines[0])) << c.what;
+    EXPECT_EQ(pad(f.comment, 60), pad(c.lines[1], 60)) << c.what;
+    EXPECT_TRUE(f.pointedTo.empty()) << c.what;
   }
 }
 
@@ -54,6 +70,10 @@
   EXPECT_EQ(f.pointedTo, real);
   EXPECT_EQ(f.steps, 2);
   EXPECT_FLOAT_EQ(f.rain[2], 2.5f);
+  // Units flag, comment and total are those of the real file.
+  EXPECT_EQ(f.unitsFlag, 1);
+  EXPECT_EQ(pad(f.comment, 60), pad("the real one", 60));
+  EXPECT_NEAR(f.ptot, 4.0f * 10.0f / 60.0f, 1e-5);
   // A second pointer level is not followed: its 99 counts as millimetres and
   // its "name" line becomes the comment.
   const std::string second = writeFile("STORM.002", {" 99", pointer});
@@ -67,6 +87,94 @@
   EXPECT_EQ(resolveStormName("c:\\x\\a.stm", "/rain/"), "c:\\x\\a.stm");
   EXPECT_EQ(resolveStormName("MYSTORM12345678.STM", "/rain/   "), "/rain/MYSTORM12345");
   EXPECT_EQ(resolveRainfallName("STORM.001", "/rain/"), "/rain/STORM.001");
+  EXPECT_EQ(resolveRainfallName("MYSTORM12345678.STM", "/rain/"), "/rain/MYSTORM12345");
+  // The letters of "STORM." in any order stand; one other letter among the six does not.
+  EXPECT_EQ(resolveStormName("MOTORS.STM", "/rain/"), "MOTORS.STM");
+  EXPECT_EQ(resolveStormName("STORMY.STM", "/rain/"), "/rain/STORMY.STM");
+}
+
+// The units of the real file apply, not the 99 of the pointer.
+TEST_F(ReadStormTest, PointerToAMetricFile) {
+  const std::string real = writeFile("MM.STM", {"2", "metric one", "30", "2", "25.4", "50.8"});
+  const StormFile f = parseStormFile(writeFile("STORM.003", {" 99", real}));
+  ASSERT_TRUE(f.ok()) << f.error;
+  EXPECT_EQ(f.pointedTo, real);
+  EXPECT_EQ(f.unitsFlag, 2);
+  EXPECT_FLOAT_EQ(f.rain[1], 1.0f);
+  EXPECT_FLOAT_EQ(f.rain[2], 2.0f);
+  EXPECT_NEAR(f.ptot, 1.5f, 1e-5);
+}
+
+// Of the files that cannot be used, the one that stops too soon says so.
+TEST_F(ReadStormTest, EarlyEndIsToldFromUnreadable) {
+  const StormFile early = parseStormFile(writeFile("SHORT.STM", {"1", "c", "5", "4", "1", "2"}));
+  EXPECT_FALSE(early.ok());
+  EXPECT_TRUE(early.endedEarly);
+  const StormFile words = parseStormFile(writeFile("WORDS.STM", {"1", "c", "five", "4"}));
+  EXPECT_FALSE(words.ok());
+  EXPECT_FALSE(words.endedEarly);
+  const std::string none = (dir / "NONE.STM").string();
+  const StormFile missing = parseStormFile(none);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.endedEarly);
+  const StormFile dangling = parseStormFile(writeFile("STORM.004", {" 99", none}));
+  EXPECT_FALSE(dangling.ok());
+  EXPECT_FALSE(dangling.endedEarly);
+}
+
+// A short storm over a longer one: nothing of the old steps is counted or
+// printed, and a missing file afterwards leaves the short storm in force.
+TEST_F(ReadStormTest, ShorterStormReplacesALongerOne) {
+  setStorm(0.25f, {9.0f, 8.0f, 7.0f, 6.0f});
+  ASSERT_TRUE(loadStormFile(ctx, writeFile("TWO.STM", {"1", "two steps", "60", "2", "1", "2"})));
+  EXPECT_NE(find(detailed, "           "
+                           "   1.00   1.000 |   2.00   2.000 |"),
+            -1);
+  EXPECT_FALSE(loadStormFile(ctx, (dir / "NONE.STM").string()));
+  EXPECT_TRUE(warned("NONE.STM"));
+  EXPECT_EQ(ctx.storm.NSTEP, 2);
+  EXPECT_EQ(ctx.storm.workSteps, 2);
+  EXPECT_FLOAT_EQ(ctx.storm.SDT, 1.0f);
+  EXPECT_FLOAT_EQ(ctx.storm.workDT, 1.0f);
+  EXPECT_FLOAT_EQ(ctx.storm.PTOT, 3.0f);
+}
+
+TEST_F(ReadStormTest, InstallStormFillsBothCopies) {
+  setStorm(0.5f, {1.0f, 2.0f, 3.0f, 4.0f});
+  installStorm(ctx.storm, 0.25f, {0.0f, 8.0f, 4.0f}, 2, 3.0f);
+  EXPECT_EQ(ctx.storm.NSTEP, 2);
+  EXPECT_EQ(ctx.storm.workSteps, 2);
+  EXPECT_FLOAT_EQ(ctx.storm.SDT, 0.25f);
+  EXPECT_FLOAT_EQ(ctx.storm.workDT, 0.25f);
+  EXPECT_FLOAT_EQ(ctx.storm.PTOT, 3.0f);
+  // Entry 3 lies beyond the new steps and stays.
+  const std::vector<float> expected = {0.0f, 8.0f, 4.0f, 3.0f};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(ctx.storm.RAIN[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(ctx.storm.work[i], expected[i]) << i;
+  }
+}
+
+TEST_F(ReadStormTest, ReserveStormOnlyGrows) {
+  model::Storm storm;
+  reserveStorm(storm, 10);
+  ASSERT_GE(storm.RAIN.size(), 11u);
+  ASSERT_GE(storm.work.size(), 11u);
+  storm.RAIN[10] = storm.work[10] = 1.5f;
+  reserveStorm(storm, 3);
+  ASSERT_GE(storm.RAIN.size(), 11u);
+  ASSERT_GE(storm.work.size(), 11u);
+  EXPECT_FLOAT_EQ(storm.RAIN[10], 1.5f);
+  EXPECT_FLOAT_EQ(storm.work[10], 1.5f);
+}
+
+// The step in minutes, the duration in hours and the total depth.
+TEST_F(ReadStormTest, StormLineOfTheCurrentStorm) {
+  setStorm(0.25f, {2.0f, 4.0f, 0.0f});
+  writeStormLine(ctx);
+  const std::vector<std::string> line = {"      [SDT=15.00:SDUR=   0.75:PTOT=   1.50]"};
+  EXPECT_EQ(summary.lines, line);
+  EXPECT_EQ(summaryWindow.lines, line);
 }
 
 // READ STORM of a five-step storm: the box, the two-row table and the summary lines.
@@ -159,6 +267,11 @@
     EXPECT_TRUE(warned("BAD.STM")) << c.what;
     EXPECT_EQ(ctx.storm.NSTEP, 2) << c.what;
     EXPECT_FLOAT_EQ(ctx.storm.RAIN[2], 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(ctx.storm.SDT, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(ctx.storm.PTOT, 1.5f) << c.what;
+    EXPECT_EQ(ctx.storm.workSteps, 2) << c.what;
+    EXPECT_FLOAT_EQ(ctx.storm.workDT, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(ctx.storm.work[2], 2.0f) << c.what;
     EXPECT_EQ(summary.lines.front(), "  ** READ STORM        ") << c.what;
   }
 }
@@ -200,6 +313,25 @@
   EXPECT_NEAR(ctx.storm.SDT, before.SDT, 1e-6);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(ctx.storm.RAIN[i], before.RAIN[i], 5e-6) << i;
   EXPECT_EQ(ctx.storm.title, before.title);
+}
+
+// Mode 3 prints the table alone. The steps run down the columns: nine of them
+// fill three rows of three.
+TEST_F(ReadStormTest, ModeThreePrintsTheTableOnly) {
+  setStorm(1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+  printHyetograph(ctx, 3, "not printed");
+  EXPECT_EQ(hyetographRows(9), 3);
+  const int first = find(detailed, "           "
+                                   "   1.00   1.000 |   4.00   4.000 |   7.00   7.000 |");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(detailed.lines.size(), static_cast<std::size_t>(first) + 2);
+  EXPECT_EQ(detailed.lines[first + 1], "           "
+                                       "   2.00   2.000 |   5.00   5.000 |   8.00   8.000 |");
+  EXPECT_EQ(detailed.lines[first + 2], "           "
+                                       "   3.00   3.000 |   6.00   6.000 |   9.00   9.000 |");
+  EXPECT_FALSE(support::contains(detailed.lines, "READ STORM"));
+  EXPECT_FALSE(support::contains(detailed.lines, "not printed"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DERIVED.STM"));
 }
 
 // DERIVED.STM holds the storm in the output units with the layout of a storm
